When a test changes a login item through the registry, the whole registry file is rebuilt from the items the program understood. A misspelled item name, an entry that is not an object, an extra member such as a note, and an unusable value in another item's entry are silently lost or replaced by defaults. Someone who edits the file by hand then loses both their additions and the evidence of their mistake. A change to one item should leave the rest of the file's content in place. Clearing an item should still remove its entry, and answers should stay as they are.

The loss comes from how `load()` and `save()` fit together. `load()` turns the file into a `Listing`, which has room only for known items and the four settings of a `FakeItem`. `save()` then starts from `Json::object()` and writes just that listing. Whatever did not fit into the listing is gone after the first write, and the present comment in `load()` says so about skipped entries.

Three kinds of content disappear this way. An entry whose key `item_from_key` does not know, or whose value is not an object, is skipped and therefore not written. A member other than `status`, `on_register`, `register_error` and `unregister_error` is never read. A value that is present but unusable, such as -1, is replaced in memory by what `FakeItem` starts with, and that replacement is what reaches the file.

The last case is the most misleading one. Suppose the agent's entry says `"status": -1` and a test changes only the broker. After the write, the agent's entry says 0, which looks as if somebody had chosen it. The mistake can no longer be found by opening the file.

Take a file with `"broker": {"status": 2, "note": "waiting"}`, `"brokr": {"status": 1}` and `"agent": {"status": -1}`, and a request that sets the broker's `status` to 1. Under the present lines, the saved file has a broker entry with the four settings and no `note`, an agent entry with `status` 0 and the other defaults filled in, and no `brokr` at all. Under the new lines, the broker entry has `status` 1, `on_register` 1, two nulls and its `note`, while `brokr` and the agent's -1 are still there.

The remedy is to let `save()` start from the document that is in the file and merge the listing into it. One alternative is to carry the unknown parts inside `Listing`, but that is a map from `Item` to `FakeItem`, and the class's header fixes both that type and the signatures of `load()` and `save()`. A merge inside `save()` needs none of those declarations to change, so I prefer it.

`load()` and `save()` then have to agree on what counts as a listed item, because a disagreement would either delete foreign entries or leave cleared ones behind. I therefore move the rule into `entry_item`, which answers an item only for an object under a known key. The reading of the file and the reading of one entry become `read_document` and `state_from`, and both functions use them too. The defaults in `state_from` are the ones `load()` applies now, so `status` and `on_register` are read as before.

Merging makes removal explicit. Today a cleared item vanishes because the document is rebuilt without it. With the old document as the starting point, `save()` has to erase each entry that lists an item the listing no longer has. An entry such as `"agent": 5` does not meet that condition, since it never listed the agent, so it stays when the broker is changed.

For each item in the listing, `put_state` compares what the entry already means with the wanted state. `FakeItem` has an equality operator, so this is one comparison. When the two are equal, the entry is left exactly as it stands, which protects the -1 in the agent's entry. When they differ, all four settings are written and the other members remain. An entry that is missing or is not an object first becomes an empty object, so a newly listed item gets the same four members as today.

This rule has one consequence worth stating. If `on_register` is -1 in the file and a request sets it to 1 without altering anything else, the state is equal to what was read and the file keeps the -1. The item behaves the same at every later call, because -1 is read as 1. Similarly, an unchanged entry that lacks some settings no longer gets them filled in. I accept both, since `save()` receives only the listing and cannot tell which item the caller touched.

A request that combines `clear` with a field also deserves care. The item is in the listing again by the time `save()` runs, so its entry is merged rather than erased. The old settings still give way to the defaults, but an unknown member such as `note` survives. Only `clear` without other fields removes the whole entry. The comment above the `clear` handling should say this, because a reader would otherwise expect an empty start.

A file that cannot be read, does not parse or holds no object still counts as empty, and the next save still replaces it. There is no document to merge into in that case. Refusing the save instead would turn a call that succeeds now into an error, which is a separate decision with its own effect on callers, so I leave that behaviour alone.

The price is a second read of the file for each save. That is small for a registry used in test builds, and the status queries, edits and registrations already run under the mutex, so two calls on the same object do not interleave between the reads. An outside edit that lands between the two reads is kept if it concerns foreign content. If it concerns a known item, the listing wins, as it does now.

The key order in the file does not become a new concern. The document remains an `nlohmann::json`, which sorts its keys, and it is still written with `dump(2)`. White space and key order from a hand edit are therefore normalised as before, and only the content is preserved. Answers to callers do not depend on any of this, because `load()` still yields the same listing for the same file.

Tests should pin down the file's content after a change, not only the answers. One case should start from the example file above, change the broker, and check that `brokr`, `note` and the agent's -1 are present. Another should clear the broker and check that its entry is gone, including `note`, while `brokr` and an entry like `"agent": 5` remain. A third should set a status on an item whose entry is not an object and expect the four settings there. A failed register is also worth a case, since the save still runs then and the entry should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts a JSON file in front of another LoginItems: an item listed in the file is answered from its
  * stored state, the others go to the wrapped object. Status queries, edits and registrations take
- * the mutex, load the whole file afresh, work on that in-memory listing and, after a change, write
- * it all back. No listing is kept between calls, so an edit made to the file from outside shows at
- * the next call.
+ * the mutex, load the whole file afresh, work on that in-memory listing and, after a change, merge
+ * it into the file, where entries and members that this class does not know stay as they are. No
+ * listing is kept between calls, so an edit made to the file from outside shows at the next call.
  */
 #include "platform/login_items/registry_login_items.hpp"
 
@@ -37,43 +37,81 @@
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
+// The registry as it stands in the file. A file that cannot be read, does not parse or holds no
+// object counts as an empty one.
+Json read_document(const std::filesystem::path& file) {
+  const auto text = store::read_file(file);
+  if (!text) return Json::object();
+  auto parsed = base::parse_json_strict(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// The item that an entry of the registry lists: nullopt for an unknown key and for a value that is
+// not an object. load() and save() must agree on this, or save() would drop foreign entries.
+std::optional<Item> entry_item(const std::string& key, const Json& value) {
+  return value.is_object() ? item_from_key(key) : std::nullopt;
+}
+
+// What an entry, which must be an object, says about its item.
+FakeItem state_from(const Json& entry) {
+  FakeItem state;
+  // A missing key takes the default given here, status 0 and on_register 1; a present but
+  // unusable value, such as -1, keeps what FakeItem starts with.
+  if (const auto s = as_status(entry.value("status", Json(0)))) state.status = *s;
+  if (const auto s = as_status(entry.value("on_register", Json(1)))) state.on_register = *s;
+  state.register_error = error_from(entry.value("register_error", Json(nullptr)));
+  state.unregister_error = error_from(entry.value("unregister_error", Json(nullptr)));
+  return state;
+}
+
+// Makes an entry say `state`. One that says so already is left untouched, with any unusable value
+// in it; otherwise the four settings are written and the entry's other members stay.
+void put_state(Json& entry, const FakeItem& state) {
+  if (!entry.is_object()) {
+    entry = Json::object();
+  } else if (state_from(entry) == state) {
+    return;
+  }
+  entry["status"] = state.status;
+  entry["on_register"] = state.on_register;
+  entry["register_error"] = error_json(state.register_error);
+  entry["unregister_error"] = error_json(state.unregister_error);
+}
+
 }  // namespace
 
 RegistryLoginItems::RegistryLoginItems(std::filesystem::path registry_file, std::unique_ptr<LoginItems> real)
     : file_(std::move(registry_file)), real_(std::move(real)) {}
 
-// A file that cannot be read, does not parse or holds no object gives an empty listing, which
-// sends every item to the real layer.
+// The items that the file lists. An empty document gives an empty listing, which sends every item
+// to the real layer.
 RegistryLoginItems::Listing RegistryLoginItems::load() const {
   Listing out;
-  const auto text = store::read_file(file_);
-  if (!text) return out;
-  const auto parsed = base::parse_json_strict(*text);
-  if (!parsed || !parsed->is_object()) return out;
-  const Json& doc = *parsed;
+  const Json doc = read_document(file_);
   for (const auto& [key, value] : doc.items()) {
-    const auto item = item_from_key(key);
-    // Skipped entries never enter the listing, so the next save() leaves them out of the file.
-    if (!item || !value.is_object()) continue;
-    FakeItem state;
-    // A missing key takes the default given here, status 0 and on_register 1; a present but
-    // unusable value, such as -1, keeps what FakeItem starts with.
-    if (const auto s = as_status(value.value("status", Json(0)))) state.status = *s;
-    if (const auto s = as_status(value.value("on_register", Json(1)))) state.on_register = *s;
-    state.register_error = error_from(value.value("register_error", Json(nullptr)));
-    state.unregister_error = error_from(value.value("unregister_error", Json(nullptr)));
-    out[*item] = state;
+    // Skipped entries never enter the listing; save() meets them again in the file and keeps them.
+    if (const auto item = entry_item(key, value)) out[*item] = state_from(value);
   }
   return out;
 }
 
 std::expected<void, std::string> RegistryLoginItems::save(const Listing& listing) const {
-  Json doc = Json::object();
+  // The listing holds only what load() understood, so it is merged into the file's own document
+  // instead of replacing it.
+  Json doc = read_document(file_);
+  // An entry that lists an item which the listing no longer has was cleared.
+  for (auto entry = doc.begin(); entry != doc.end();) {
+    const auto item = entry_item(entry.key(), entry.value());
+    if (item && !listing.contains(*item)) {
+      entry = doc.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   for (const auto& [item, state] : listing) {
-    doc[std::string(item_key(item))] = {{"status", state.status},
-                                        {"on_register", state.on_register},
-                                        {"register_error", error_json(state.register_error)},
-                                        {"unregister_error", error_json(state.unregister_error)}};
+    // Indexing adds a null for an item without an entry; put_state() makes an object of it.
+    put_state(doc[std::string(item_key(item))], state);
   }
   if (auto made = store::create_private_folder(file_.parent_path()); !made) {
     return std::unexpected(made.error().message());
@@ -98,8 +136,9 @@
   Listing listing = load();
   bool changed = false;
   // Handled before the fields, so clear together with status 2 drops the old settings and lists
-  // the item again with status 2 and defaults for the rest. Clear alone on an unlisted item writes
-  // nothing.
+  // the item again with status 2 and defaults for the rest. The item is then still listed at
+  // save(), so members of its entry that are no settings stay; clear without fields removes the
+  // whole entry. Clear alone on an unlisted item writes nothing.
   if (const auto clear = request.find("clear"); clear != request.end()) {
     if (!clear->is_boolean()) return std::unexpected(std::string("clear must be a boolean."));
     if (clear->get<bool>()) {
@@ -110,7 +149,8 @@
     const auto it = request.find(key);
     if (it == request.end()) continue;
     // Indexing adds an item that was not listed, so even a null register_error takes it over from
-    // the real layer.
+    // the real layer. If the file has something other than an object under the item's key, save()
+    // puts the new entry in its place.
     FakeItem& state = listing[*item];
     changed = true;
     const std::string_view name = key;
@@ -155,8 +195,8 @@
   const auto it = listing.find(item);
   if (it == listing.end()) return (real_.get()->*real)(item);
   const Outcome outcome = fake(it->second);
-  // Saved even when the fake reports a failure, since it may have altered the state; a failed save
-  // replaces the fake's outcome.
+  // Saved even when the fake reports a failure, since it may have altered the state; if it did not,
+  // save() leaves the item's entry as it stands. A failed save replaces the fake's outcome.
   if (auto saved = save(listing); !saved) return std::unexpected(Failure{saved.error()});
   return outcome;
 }
